The overlay tests leave common uses of the screen effects unchecked. The fade checks read only the alpha, so a fade that spoils the overlay's tint would pass. We also want coverage for:
- timed changes called without a delay
- an overlay recoloured while a fade is still waiting
- a fade started from another fade's callback
- a fade paused halfway and resumed
- colour changes at half game speed, on game time and on unscaled time

Scene transitions depend on this behaviour, so a regression should fail here. Existing checks must stay at least as strict, and a colour mismatch should print both colours.

The timed and immediate changes already have tests, but those tests look at the overlay through a narrow window. For a fade they read `alpha()`, which returns one channel of the image's colour. `OverlayFadeTo` is meant to change the opacity and leave the tint alone, and no fade check would notice if red, green or blue moved along with the alpha.

The immediate test shows this clearly. It fades to 0 and checks only the alpha, then sets the colour (0.2, 0.4, 0.6, 0.5) and compares all of it. The order hides the problem, because nothing fades after the tint is in place. If a fade reset the tint to black, the test would still pass. I want one more immediate fade after the colour change, to 1.7, and an exact comparison with (0.2, 0.4, 0.6, 1.7). The callback count then goes from 2 to 3.

The same hole exists in the timed fade to 1.7. At the halfway point it expects an alpha of 0.85 within 0.03 and says nothing about the other channels. Giving the overlay a tint before the fade costs one line, and the halfway check can then cover the whole colour. The alpha keeps its tolerance of 0.03, so nothing gets looser, and a timed fade that drifts in red, green or blue now fails.

Comparing four channels in several places calls for a helper. A void helper full of `EXPECT_NEAR` calls would report its own line on failure, which is awkward once several tests use it. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the check itself, and it can print the actual and the expected colour together. I call it `OverlayIs`, and it takes the tolerance as an argument because a settled colour deserves a tighter bound than a moving one. It needs `std::abs`, so `<cmath>` joins the includes.

The next gap is the default delay. The manager declares a delay of 0.3 s for both kinds of change, and a caller who leaves the argument out gets that wait. I want this pinned for the fade and for the colour change alike, so one loop covers both. From a start colour of (0.2, 0.4, 0.6, 0) with a duration of 1 s, 17 frames are about 0.28 s and the overlay must still be at its start. After 48 frames, 0.8 s have passed, of which 0.5 s belong to the change, so it is halfway. At frame 79, one past the end at 1.3 s, the end colour is in place and the callback has run once.

Those frame counts are chosen with care. Checking at exactly frame 18 would rest on how the float steps add up against 0.3, so I check one frame earlier. The halfway tolerance of 0.03 is a little under two frames of a one-second fade from 0 to 1. That is tight enough to catch a default delay that changes noticeably, and it does not depend on the last bit of a float.

The delay also raises the question of where a change starts from. The tween service documents that the start value is read when the delay has passed, not when the call is made. That matters for an overlay that something else recolours during the wait. The test starts a fade to 0 from opaque black with a 0.5 s delay, then writes (0.2, 0.4, 0.6, 0.5) into the image after 15 frames. At 60 frames the fade is halfway, so the alpha must be near 0.25. A start value captured at the call would give about 0.5, which is far outside the tolerance.

For that test I write the image's colour directly instead of calling `OverlayColorTo` with a duration of 0. Whether an immediate change cancels a pending one is a separate question, and I do not want this test to settle it by accident. A direct write says only that the overlay looks different when the delay ends, and that is the case I mean to pin.

Fading out and then back in is the natural use of the completion callback, so one test starts a second fade inside the callback of the first. The first fade takes 0.5 s without a delay, which is 30 frames. The second waits 0.25 s and then takes 0.5 s. At frame 40 the overlay must rest at full alpha with the first callback counted and the second not. At frame 60 the second fade is halfway, and at frame 77 it has finished. Checking both counters at the end also catches a first callback that fires again.

The pause needs a case of its own as well. A fade that has not started and a fade that is halfway are different states, and I want the second one held still and then resumed. A one-second fade from 1 to 0 stands near 0.5 after 30 frames. With the time scale at 0 for 60 frames it must not move. After the scale returns to 1, 15 frames bring it near 0.25. A fade that counted the paused second would already have ended at 0, and one that restarted from the held value would be near 0.375.

The colour table covers time scales of 1 and 0 but nothing between them. A clock that treats the scale as a plain on or off switch would pass all three rows. Half speed separates the two clocks properly. On game time, 90 frames give 0.75 s, which is 0.25 s after the delay and an eighth of the 2 s change. On unscaled time the same 90 frames still give half of it.

Adding those rows exposes an assumption in the callback check. It expects one call whenever `shareAfterOneSecond` is above 0. For the half-speed row on game time the share is 0.125, so the present expression would demand one call. Yet after 151 frames only about 1.26 s of game time have passed, and the change needs 2.5 s. The number of calls therefore has to be its own column. The share is better named for what it is, the progress after 90 frames, because one second past the delay no longer describes every row.

With the share in the table, the expected colour is simply `engine::Lerp(from, to, c.share)`. For 0.5 that gives (0.5, 0.25, 0.125, 0.5), the same four values the separate checks compute today, and the tolerance of 0.01 stays. For 0.125 it gives (0.125, 0.0625, 0.03125, 0.875). The kill at the end of each pass remains necessary, and its comment has to speak of any unfinished change, since the half-speed case is unfinished without being paused.

None of this needs a change outside the tests, because each expectation follows from the declared defaults, the documented tween timing and the linear progress that the present checks already establish. The one inference I lean on is that a fade leaves the tint untouched in both the immediate and the timed path. The manager's description of the two calls, opacity for one and whole colour for the other, probably settles that. If a check disagreed, I would treat it as a defect in the overlay and not as a reason to relax the test.

@@ -5,6 +5,7 @@
  * time or unscaled time as the caller chooses. The tests read the image's colour and count
  * callbacks to see how far a change has come.
  */
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   }
   ScreenEffectsManager& manager() { return *ScreenEffectsManager::Instance(); }
   float alpha() { return manager().overlayImage->color.a; }
+  // Whether every channel of the image is within `tolerance` of `expected`. Used inside
+  // EXPECT_TRUE, so that a failure names the line of the check and prints both colours.
+  testing::AssertionResult OverlayIs(const engine::Color& expected, float tolerance) {
+    const engine::Color now = manager().overlayImage->color;
+    if (std::abs(now.r - expected.r) <= tolerance && std::abs(now.g - expected.g) <= tolerance &&
+        std::abs(now.b - expected.b) <= tolerance && std::abs(now.a - expected.a) <= tolerance)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the overlay is (" << now.r << ", " << now.g << ", " << now.b << ", " << now.a
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ") within " << tolerance;
+  }
 };
 
 TEST_F(ScreenEffectsTest, OneSurvivingManagerAndNoHandlerLeft) {
@@ -95,9 +108,14 @@
   manager().OverlayColorTo(c, 0, false, [&] { calls++; });
   EXPECT_EQ(manager().overlayImage->color, c);
   EXPECT_EQ(calls, 2);
+  // A fade changes the alpha alone, so the tint set above stays.
+  manager().OverlayFadeTo(1.7f, 0, false, [&] { calls++; });
+  EXPECT_TRUE(OverlayIs({c.r, c.g, c.b, 1.7f}, 0));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ScreenEffectsTest, AFadeOutTo17WaitsItsDelayThenRisesLinearlyAndCallsBackOnce) {
+  manager().OverlayColorTo({0.2f, 0.4f, 0.6f, 1}, 0);  // a tint that the fade has to keep
   manager().OverlayFadeTo(0, 0);
   int calls = 0;
   // Alpha is not clamped to 1. It rises by 1.7 / 2 = 0.85 a second, so it is 0.85 after 60 frames
@@ -107,7 +125,7 @@
   Step(30);  // 0.5 s: the delay
   EXPECT_NEAR(alpha(), 0.0f, 1e-4);
   Step(60);  // 1 s into the change: half way
-  EXPECT_NEAR(alpha(), 0.85f, 0.03f);
+  EXPECT_TRUE(OverlayIs({0.2f, 0.4f, 0.6f, 0.85f}, 0.03f));
   Step(11);  // about 1.18 s into the change it passes 1 (opaque on screen)
   EXPECT_GT(alpha(), 1.0f);
   EXPECT_EQ(calls, 0);
@@ -116,6 +134,86 @@
   EXPECT_FLOAT_EQ(alpha(), 1.7f);
   EXPECT_EQ(calls, 1);
   Step(30);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScreenEffectsTest, ATimedChangeGivenNoDelayWaitsThreeTenthsOfASecond) {
+  const engine::Color from{0.2f, 0.4f, 0.6f, 0}, to{0.6f, 0.2f, 0.8f, 1};
+  for (const bool wholeColour : {false, true}) {
+    SCOPED_TRACE(wholeColour ? "colour" : "fade");
+    manager().OverlayColorTo(from, 0);
+    int calls = 0;
+    const auto done = [&] { calls++; };
+    engine::Color end = to;
+    if (wholeColour) {
+      manager().OverlayColorTo(to, 1, false, done);
+    } else {
+      end = engine::Color{from.r, from.g, from.b, to.a};
+      manager().OverlayFadeTo(to.a, 1, false, done);
+    }
+    Step(17);  // 0.28 s: still waiting
+    EXPECT_TRUE(OverlayIs(from, 1e-4f));
+    Step(31);  // 0.8 s, so 0.5 s into the change: half way
+    EXPECT_TRUE(OverlayIs(engine::Lerp(from, end, 0.5f), 0.03f));
+    EXPECT_EQ(calls, 0);
+    Step(31);  // frame 79, one past the end at 1.3 s
+    EXPECT_TRUE(OverlayIs(end, 1e-4f));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(ScreenEffectsTest, AFadeStartsFromTheColourItFindsWhenItsDelayEnds) {
+  manager().OverlayColorTo(engine::Color::black(), 0);
+  manager().OverlayFadeTo(0, 1, false, {}, 0.5f);
+  Step(15);  // half of the delay
+  manager().overlayImage->color = engine::Color{0.2f, 0.4f, 0.6f, 0.5f};
+  // Half way from the new alpha of 0.5; from the alpha at the call it would be 0.5 here.
+  Step(45);
+  EXPECT_TRUE(OverlayIs({0.2f, 0.4f, 0.6f, 0.25f}, 0.03f));
+  Step(31);  // frame 91, one past the end at 1.5 s
+  EXPECT_TRUE(OverlayIs({0.2f, 0.4f, 0.6f, 0}, 1e-4f));
+}
+
+TEST_F(ScreenEffectsTest, ACallbackCanStartTheFadeBack) {
+  manager().OverlayFadeTo(0, 0);
+  int fadedOut = 0, fadedIn = 0;
+  manager().OverlayFadeTo(
+      1, 0.5f, false,
+      [&] {
+        fadedOut++;
+        manager().OverlayFadeTo(
+            0, 0.5f, false, [&] { fadedIn++; }, 0.25f);
+      },
+      0);
+  Step(40);  // the first fade ended at frame 30; the second waits until frame 45
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  EXPECT_EQ(fadedOut, 1);
+  EXPECT_EQ(fadedIn, 0);
+  Step(20);  // 0.25 s into the second fade: half way
+  EXPECT_NEAR(alpha(), 0.5f, 0.05f);
+  Step(17);  // frame 77, past its end at frame 75
+  EXPECT_FLOAT_EQ(alpha(), 0.0f);
+  EXPECT_EQ(fadedOut, 1);
+  EXPECT_EQ(fadedIn, 1);
+}
+
+TEST_F(ScreenEffectsTest, AFadePausedHalfWayGoesOnFromWhereItStopped) {
+  manager().OverlayFadeTo(1, 0);
+  int calls = 0;
+  manager().OverlayFadeTo(
+      0, 1, false, [&] { calls++; }, 0);
+  Step(30);
+  const float held = alpha();
+  EXPECT_NEAR(held, 0.5f, 0.03f);
+  engine::Time::SetTimeScale(0);
+  Step(60);
+  EXPECT_FLOAT_EQ(alpha(), held);
+  engine::Time::SetTimeScale(1);
+  Step(15);  // 0.75 s of game time; the paused second does not count
+  EXPECT_NEAR(alpha(), 0.25f, 0.03f);
+  EXPECT_EQ(calls, 0);
+  Step(16);
+  EXPECT_FLOAT_EQ(alpha(), 0.0f);
   EXPECT_EQ(calls, 1);
 }
 
@@ -146,11 +244,14 @@
     const char* name;
     bool ignoreTimescale;
     float timeScale;
-    float shareAfterOneSecond;  // of the way from `from` to `to`, after the 0.5 s delay
+    float share;     // of the way from `from` to `to` after 90 frames, the 0.5 s delay included
+    int callsAtEnd;  // callbacks after 151 frames
   } cases[] = {
-      {"game time", false, 1, 0.5f},
-      {"game time, paused", false, 0, 0},
-      {"unscaled time, paused", true, 0, 0.5f},
+      {"game time", false, 1, 0.5f, 1},
+      {"game time, half speed", false, 0.5f, 0.125f, 0},
+      {"game time, paused", false, 0, 0, 0},
+      {"unscaled time, half speed", true, 0.5f, 0.5f, 1},
+      {"unscaled time, paused", true, 0, 0.5f, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,20 +263,17 @@
     int calls = 0;
     manager().OverlayColorTo(
         to, 2, c.ignoreTimescale, [&] { calls++; }, 0.5f);
-    // 1.5 s less the 0.5 s delay is half of the 2 s change, so a running case is at (0.5, 0.25,
-    // 0.125) with alpha 0.5, and a paused one is still at `from`.
-    Step(90);  // the delay, then half of the change
-    const engine::Color now = manager().overlayImage->color;
-    EXPECT_NEAR(now.r, c.shareAfterOneSecond * 1, 0.01f);
-    EXPECT_NEAR(now.g, c.shareAfterOneSecond * 0.5f, 0.01f);
-    EXPECT_NEAR(now.b, c.shareAfterOneSecond * 0.25f, 0.01f);
-    EXPECT_NEAR(now.a, 1 - c.shareAfterOneSecond, 0.01f);
-    // Frame 151, one past the end at 2.5 s. The case paused on game time has not finished, so its
-    // callback count stays 0.
+    // At full speed 1.5 s less the 0.5 s delay is half of the 2 s change, so the overlay is at
+    // (0.5, 0.25, 0.125) with alpha 0.5. At half speed 0.75 s of game time pass, 0.25 s of them in
+    // the change, which is an eighth of it. A change paused on game time is still at `from`.
+    Step(90);
+    EXPECT_TRUE(OverlayIs(engine::Lerp(from, to, c.share), 0.01f));
+    // Frame 151, one past the end at 2.5 s. The cases slowed or paused on game time have not
+    // finished, so their callback count stays 0.
     Step(61);
-    EXPECT_EQ(calls, c.shareAfterOneSecond > 0 ? 1 : 0);
-    // A change still waiting on paused time would wake up in the next case, and its callback
-    // refers to `calls`, which ends with this pass of the loop.
+    EXPECT_EQ(calls, c.callsAtEnd);
+    // An unfinished change would go on in the next case, and its callback refers to `calls`, which
+    // ends with this pass of the loop.
     engine::Tweener::Of(*world).Kill(*manager().overlayImage);
   }
 }
